Adding a picture file to the collection should refuse a BMP or GIF that ends before its picture data does, such as a half-copied file. Today a damaged JPEG is refused, but a BMP or GIF that is cut short can be accepted and turned into a stored JPEG with part of the picture missing, and the user gets no warning. Such a file should raise the same invalid image error as other damaged files, with a detail saying the data ends early, and leave the caller's bytes unchanged. Showing pictures that are already stored must stay as tolerant as it is now.

LoadPictureFileAsJpeg already has a rule about damage: its comment says that damaged image data must not pass for a picture. The line below that comment applies the rule to one format. A JPEG goes through vx::Jpeg::decodeStrict, while every other accepted format goes through vx::decodeImageAs, and the only test afterwards is image.isNull(). For the other formats, the rule is therefore only as good as the decoder's willingness to return a null image.

For BMP and GIF that willingness is lacking. vx::decodeImageAs hands both formats to Qt. Qt's BMP handler reads row by row, stops at the first short read and still reports success. Its GIF handler gives back a partially filled frame when the data runs out. In both cases the image has the full declared size, is not null, and carries no error. The wrapper around Qt probably adds no test of its own, because Qt gives it nothing to react to, but a test with a cut file should confirm that.

The consequence is worse than a bad preview. A BMP or GIF is compressed into a new JPEG before it is stored, so the stored bytes are a perfectly sound JPEG of an incomplete picture. Nothing later can tell that something went wrong, and the user may delete the source file believing the picture is safe. The time to notice is before the conversion, while the original bytes are still at hand.

The decoded image cannot answer the question, since missing rows look like any other pixels. The file can, because both formats record enough structure to say where the picture data must end. So I measure the bytes against that structure after the decoder has accepted them, in a helper named pictureDataComplete that chooses the check by format.

For BMP the measure is arithmetic. The file header gives the offset of the pixels, the info header gives the bits per pixel, and each row is padded to a multiple of four bytes. I take the width and height from the decoded image rather than from the header, because that already settles top-down bitmaps with a negative height, and because the size has passed the decoders' limits, which keeps the products far inside 64 bits.

Two BMP variants need care. The old 12-byte core header keeps its bit count at offset 24 instead of 28 and has no compression field, so it gets its own branch. Run-length compressed bitmaps have no fixed row length, so for compression values 1 and 2 I use the data size that the header records. If a writer left that field at 0, the check asks only that the file reaches the start of the data, which errs towards accepting.

The pixel offset in the file header can be bogus in real files. I take the larger of that offset and the end of the info header, so an offset of 0 does not count the headers as pixel data. A file with such an offset and all its rows still passes, since the measured end can only lie at or before the real one.

GIF has no recorded total length, but its block structure can be walked cheaply. After the 13 bytes of header and screen descriptor, and a global colour table if there is one, come extensions and images, each ending in a chain of length-prefixed sub-blocks closed by a zero length. The walk skips extensions, finds the first image and asks whether its chain is closed. It stops there on purpose: only the first frame of an animation ends up in the JPEG, so a cut in a later frame costs the user nothing, and a missing trailer byte after a complete frame is harmless too.

Take a 24-bit BMP of 100 x 100 pixels with the usual 54 bytes of headers. A row is 300 bytes, so the whole file is 30054 bytes. Cut at 15054 bytes, it holds 50 rows. Under the present lines Qt returns a 100 x 100 image with half of its rows never read, isNull() is false, and the function goes on to convert it. With the check, 54 + 300 * 100 gives 30054, which is more than 15054, so EInvalidGraphic is raised. The full file compares 30054 with 30054 and passes.

For GIF, take a picture with a four-entry global colour table, where the image descriptor starts at offset 25 and the sub-blocks at offset 36. If the first sub-block is 22 bytes long, the closing zero sits at offset 59. Cut at 50 bytes, the present code takes whatever the handler filled in. The new walk moves from 36 to 59, finds that this lies beyond the 50 bytes, and reports the data as incomplete. In the whole file it reads the zero at 59 and accepts.

An alternative would be a strict variant of vx::decodeImageAs, in the manner of decodeStrict. That would change a shared interface for the sake of one caller, and Qt would still give the variant nothing to base its verdict on, so the same measuring code would be needed there. Refusing BMP and GIF outright, or trusting the BMP header's total file size, is no better: the first removes a supported feature, and the second relies on a field that many programs fill in carelessly. PNG goes through its own library, which probably treats a short file as an error already, so I leave it to that decoder.

Order matters in two respects. The check comes after the null test, so a file that the decoder refuses outright keeps the decoder's own reason in the detail. It also comes before anything is assigned to Jpeg, so the caller's bytes are untouched when it throws. The type is EInvalidGraphic, which a damaged JPEG file already raises here, so callers such as the import from text files meet no new kind of exception, only a further case of one they can already get.

LoadPictureFromBlob should not get the same check. It shows pictures that are already in the collection, and for those a partial view is more useful than an error; the ordinary JPEG decoding takes the same view of stored data. I say so in a comment there, since the difference between the two paths could otherwise look like an oversight.

Tests should pin down a BMP cut in the middle of its pixels and a GIF cut inside its first sub-block, both raising EInvalidGraphic with the output bytes unchanged. Beside them belong the accepted neighbours: the same files whole, a bitmap whose width forces row padding, and a GIF that lacks only its trailer. A truncated GIF passed to LoadPictureFromBlob should behave as it does today.

@@ -4,7 +4,9 @@
  * the matching decoder, and the caller's picture is replaced only after decoding succeeded.
  * Picture files take a separate path with its own format check, which also accepts BMP, a format
  * DetectGraphicClass has no signature test for. Unusable content surfaces as EInvalidGraphic and
- * an oversized picture file as EPictureTooLarge. No state is kept between calls.
+ * an oversized picture file as EPictureTooLarge. A picture file must also hold all the data of its
+ * picture, whereas stored bytes are shown as far as their decoder can read them. No state is kept
+ * between calls.
  */
 #include "core/KvxPictures.h"
 
@@ -126,6 +128,102 @@
     return vx::ImageFormat::Unknown;
 }
 
+// The functions below tell whether a picture file still holds all the data of its picture. Qt's BMP
+// and GIF readers fill the part they have data for and report success when the file ends early, so
+// for these two formats a decoded image alone does not prove the file whole.
+
+// True when the file reaches the end of the bitmap's pixel data. size is that of the decoded
+// picture: it lies within the decoders' limits, so the products stay far inside 64 bits, and its
+// height is positive for top-down bitmaps too.
+bool bmpDataComplete(const QByteArray &bytes, QSize size)
+{
+    constexpr qint64 kFileHeaderSize = 14;
+    constexpr quint32 kCoreHeaderSize = 12;
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize)
+        return false;
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    const quint32 headerSize = qFromLittleEndian<quint32>(b + 14);
+    quint16 bitCount = 0;
+    quint32 compression = 0;
+    quint32 dataSize = 0;
+    if (headerSize == kCoreHeaderSize) {
+        // The old core header has 16-bit sides and knows no compression.
+        bitCount = qFromLittleEndian<quint16>(b + 24);
+    } else {
+        if (bytes.size() < 38)
+            return false;
+        bitCount = qFromLittleEndian<quint16>(b + 28);
+        compression = qFromLittleEndian<quint32>(b + 30);
+        dataSize = qFromLittleEndian<quint32>(b + 34);
+    }
+    // The offset in the file header can be bogus; pixels never start before the headers end.
+    const qint64 dataStart = qMax<qint64>(qFromLittleEndian<qint32>(b + 10), kFileHeaderSize + headerSize);
+    // Run-length compressed rows (1 = 8 bit, 2 = 4 bit) have no fixed length, but the header
+    // records the length of the whole data.
+    if (compression == 1 || compression == 2)
+        return dataStart + dataSize <= bytes.size();
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (qint64(size.width()) * bitCount + 31) / 32 * 4;
+    return dataStart + rowBytes * size.height() <= bytes.size();
+}
+
+// The bytes of the colour table that a GIF's flags byte announces; 0 when there is none.
+qsizetype gifColorTableSize(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 0x07)) : 0;
+}
+
+// Moves pos behind a chain of sub-blocks, each led by its length and the last of length 0; false
+// when the file ends before the chain does.
+bool skipGifSubBlocks(const QByteArray &bytes, qsizetype &pos)
+{
+    while (pos < bytes.size()) {
+        const int length = uchar(bytes.at(pos));
+        pos += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the data of the first frame is there to its end. Only that frame is stored, so later
+// frames and the trailer are not asked for.
+bool gifDataComplete(const QByteArray &bytes)
+{
+    // The signature and the screen descriptor take 13 bytes, with the flags at offset 10.
+    if (bytes.size() < 13)
+        return false;
+    qsizetype pos = 13 + gifColorTableSize(uchar(bytes.at(10)));
+    while (pos < bytes.size()) {
+        const uchar introducer = uchar(bytes.at(pos));
+        if (introducer == 0x2C) {
+            // An image: a descriptor of 10 bytes ending in its flags, its colour table, one byte
+            // for the code size, then the pixel data.
+            if (bytes.size() - pos < 10)
+                return false;
+            pos += 10 + gifColorTableSize(uchar(bytes.at(pos + 9))) + 1;
+            return skipGifSubBlocks(bytes, pos);
+        }
+        if (introducer != 0x21)
+            return false;
+        // An extension: the introducer and a label, then sub-blocks.
+        pos += 2;
+        if (!skipGifSubBlocks(bytes, pos))
+            return false;
+    }
+    return false;
+}
+
+bool pictureDataComplete(vx::ImageFormat format, const QByteArray &bytes, QSize size)
+{
+    switch (format) {
+    case vx::ImageFormat::Bmp: return bmpDataComplete(bytes, size);
+    case vx::ImageFormat::Gif: return gifDataComplete(bytes);
+    // The other formats are left to the verdict of their decoders.
+    default: return true;
+    }
+}
+
 } // namespace
 
 void LoadPictureFromBlob(const QByteArray &Blob, QImage &Picture, QSize MinSize)
@@ -141,6 +239,8 @@
     if (format == vx::ImageFormat::Unknown)
         throw EInvalidGraphic(QStringLiteral("Metafiles are not supported"));
     QString error;
+    // Unlike a file that is about to be stored, stored bytes are not tested for completeness: what
+    // the decoder can read of them is shown.
     // Decoding goes into a local image, so an exception below cannot disturb the picture the
     // caller already holds.
     QImage image = vx::decodeImageAs(format, Blob, &error, MinSize);
@@ -198,10 +298,15 @@
             || declared.height() > vx::kMaxImageSide))
         throw EPictureTooLarge(FileName, declared);
 
-    // a JPEG is stored as it is: damaged image data must not pass for a picture
+    // Damaged image data must not pass for a picture. A JPEG is stored as it is, so it is decoded
+    // strictly; BMP and GIF data is measured below, once the decoder has accepted it.
     const QImage image = format == vx::ImageFormat::Jpeg ? vx::Jpeg::decodeStrict(bytes, &error) : vx::decodeImageAs(format, bytes, &error);
     if (image.isNull())
         throw EInvalidGraphic(error);
+
+    // This comes after the decoder's verdict, so a file the decoder refuses keeps its reason.
+    if (!pictureDataComplete(format, bytes, image.size()))
+        throw EInvalidGraphic(QStringLiteral("The picture data ends early"));
 
     // For a JPEG the decoded image served only to prove the data sound; the original bytes are
     // handed on.
